The ink statistics page is supposed to let its worker end before it closes, but the tests do not check this for Exit, Escape or the close box. The one test whose name claims it for Escape presses the key only after the count has finished. Please cover closing the page by Exit, by Escape and by the close box while the worker is still counting. In each case the worker should have ended and the dialog should be closing. The existing test's name should promise only what it checks. A worker that outlives its page would use destroyed members.

The test named CaptionsComeFromTheLanguageFileAndEscapeWaitsForTheWorker promises more than it can show. It probably drives the page through RunPage, and the comment on RunPage says that the helper lets the worker finish and the next tick publish before it calls `then`. An Escape pressed inside `then` therefore meets a page whose worker has already ended. There is nothing left to wait for, so the second half of the name is not tested.

This matters because of how the page is used. Its header says that every way of closing waits for the worker first, so that the worker never outlives the page. The task list constructs the page on its own stack, so a worker left running after a close would read and write members of a destroyed object.

Take Escape as the example. At present Running() is already false when the key arrives, so an OnCancel that ended the dialog without waiting would still pass. In the new test Running() is true when Escape arrives, and the test expects it to be false as soon as the key call returns, with ModalEnded() true. The same faulty OnCancel would leave the worker on its pipe with Running() still true, and the first of those two checks would fail.

To catch the worker in the middle of its count I need a print file that does not run out by itself. A large regular file would make the test depend on the speed of the disk and the machine. A pipe is better, because the worker can only go as far as the test has written. The header announces 1000 lines, and the test writes the header and one line of 1250 bytes before the page opens. The worker should then wait for the second line, and RunUntil confirms that Running() is true before anything is closed.

A worker blocked in a read cannot notice that it should stop, so something has to write while the UI thread waits inside the close. I start a feeder thread just before closing, and it writes one line, sleeps for 1 ms and repeats for as long as Running() is true. I could wait for CancelRequested() instead, but then the test would hang if one of the closing paths ended the worker without setting that flag. Watching Running() ties the feeder to the outcome under test. At one line per millisecond the 1000 lines last about a second at least, so the close should come well before the count ends by itself.

The three ways of closing share one table, because only the action differs. Exit is a click on IDC_BUTTON_RAVELIN, Escape is a key sent to IDC_BUTTON_CANCEL, and the close box is ui::input::Close. That last function is declared in ui/input.h, so I include the header directly and do not lean on ui/headless.h for it. Each row makes its own pipe, named after the row, because lines left unread by one row would otherwise reach the next, and a second mkfifo on the same path would fail.

Lifetimes need some care in the test as well. The feeder refers to the page, the line buffer and the descriptor, so it is joined after DoModal returns and before the descriptor is closed and the page is destroyed. The join is guarded by joinable(), since the thread exists only if the scripted action ran. I do not check DoModal's result here, because the point is the order of events: the worker has ended and the dialog has been told to end by the time the closing call returns.

Finally, the texts should match what is tested. The captions test becomes CaptionsComeFromTheLanguageFileAndEscapeClosesThePage, with its checks untouched. The comment on RunPage now says that `then` finds a worker that has already ended, so that nobody uses that helper for a test of closing in the middle of a count. The summary at the top of the file mentions closing while the page counts. The page itself does not change. If one of the new rows fails, the page is breaking the promise in its header, and the page is what needs mending.

@@ -1,5 +1,5 @@
 // The ink statistics page driven headless: what it counts into the chart, how channels map to its
-// items, stopping, tasks it does not count and files it refuses.
+// items, stopping, closing while it counts, tasks it does not count and files it refuses.
 #include "mainapp/views/task_ravelin_page.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include "page_fixture.h"
 #include "platform/clock.h"
 #include "ui/headless.h"
+#include "ui/input.h"
 #include "ui/ui.h"
 
 namespace {
@@ -38,7 +39,7 @@
 };
 
 // Opens the page modally, lets the worker finish and the next tick publish, reads the chart, then
-// does `then` (Exit by default).
+// does `then` (Exit by default), which finds a worker that has already ended.
 Outcome RunPage(CTaskRavelinPage& page, const std::function<void(ui::Headless&, ui::Dialog&)>& then = {}) {
   auto& face = *ui::Headless::Current();
   Outcome out;
@@ -189,6 +190,57 @@
   EXPECT_THAT(face.Failures(), ::testing::IsEmpty());
 }
 
+TEST_F(PageTest, ClosingWhileCountingEndsTheWorkerFirst) {
+  struct Row {
+    const char* what;
+    std::function<void(ui::Headless&, ui::Dialog&)> close;
+  };
+  const std::vector<Row> rows = {
+      {"Exit", [](auto& face, auto& d) { face.Click(d, CTaskRavelinPage::IDC_BUTTON_RAVELIN); }},
+      {"Escape", [](auto& face, auto& d) { face.Key(d, CTaskRavelinPage::IDC_BUTTON_CANCEL, ui::VK_ESCAPE); }},
+      {"close box", [](auto&, auto& d) { ui::input::Close(d); }},
+  };
+  FileSpec s{.colours = 1, .height = 1000};
+  const _VUNT_Prn_Image_Info h = pagetest::Header(s);
+  const std::vector<std::uint8_t> line(s.bytesPerLine, 0xFF);
+  auto& face = *ui::Headless::Current();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Each row has a pipe of its own, free of lines that the row before left unread.
+    const std::filesystem::path pipe = dir.path / row.what;
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int writer = ::open(pipe.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, &h, sizeof h), static_cast<ssize_t>(sizeof h));
+    ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    auto task = pagetest::Task(s, pipe);
+    auto config = pagetest::Config();
+    CTaskRavelinPage page;
+    page.SetContext(nullptr, nullptr, config.get(), nullptr, nullptr);
+    page.SetTask(task.get());
+    std::thread feeder;
+    face.AnswerModal(
+        [&](ui::Dialog& d) {
+          EXPECT_TRUE(face.RunUntil([&] { return page.Running(); }));
+          // Lines keep coming until the worker ends, so it never stays blocked on the pipe.
+          feeder = std::thread([&] {
+            while (page.Running()) {
+              (void)!::write(writer, line.data(), line.size());
+              platform::clock::Sleep(1);
+            }
+          });
+          row.close(face, d);
+          EXPECT_FALSE(page.Running());
+          EXPECT_TRUE(d.ModalEnded());
+        },
+        "CTaskRavelinPage");
+    page.DoModal();
+    if (feeder.joinable()) feeder.join();
+    ::close(writer);
+  }
+  EXPECT_THAT(face.Failures(), ::testing::IsEmpty());
+}
+
 TEST_F(PageTest, TasksAndFilesThatAreNotCountedShowHundredPercentAndZeros) {
   FileSpec s{.colours = 2, .height = 4};
   pagetest::WriteFile(file, s, [](auto, auto, auto) { return 0xFF; });
@@ -230,7 +282,7 @@
   EXPECT_EQ(page.Chart().Layout(0).ratio, 1.0);
 }
 
-TEST_F(PageTest, CaptionsComeFromTheLanguageFileAndEscapeWaitsForTheWorker) {
+TEST_F(PageTest, CaptionsComeFromTheLanguageFileAndEscapeClosesThePage) {
   const std::filesystem::path lang = dir.path / "lg_enu.lgl";
   std::ofstream(lang)
       << "[IDD_DIALOG_TASK_RAVELIN_PAGE]\nIDC_BUTTON_RAVELIN=Exit\nIDC_STATIC_RAVELIN=Ink(ml)\n";
